When writing an archive fails on Windows, errno often misstates the cause. A write-protected volume, a missing drive or network share, an overlong or invalid name, too many open files and a seek before the start of the file all come out as EIO, which suggests a broken disk. When the temporary file cannot be created, the cause can also be lost before it is recorded. A seek with an unknown whence even succeeds, measured from the end. Callers need errno to name the real cause, and such a seek should fail with EINVAL and leave the position alone.

The header promises that failures set errno, and on Windows that depends on errnoOf, which translates the code from GetLastError. Its comment says that it gives the errno of the C runtime for the errors a write meets. The ENOENT group holds only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the EACCES group holds access denied, sharing and lock violations. Several other codes that a write can plausibly meet have no case and come out as EIO. EIO tells a user to suspect the hardware when the volume is merely write-protected or the name is not allowed.

The runtime's own translation is the model to follow, because the comment already claims it. There, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE become ENOENT. ERROR_WRITE_PROTECT and ERROR_NETWORK_ACCESS_DENIED become EACCES, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_INVALID_NAME, ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK become EINVAL. I deliberately do not copy the runtime's fallback, which is EINVAL. For an unknown failure while writing, EIO is the more useful answer and is what callers get today, so I keep it and have the comment say where the two differ.

The second problem is the order of calls in create. When CreateFileW fails with anything other than ERROR_FILE_EXISTS, the code calls LocalFree on the security descriptor and then failed(), which asks GetLastError for the reason. The last-error value is only dependable directly after the call that failed, and any API call in between is free to overwrite it. If LocalFree did so, a denied folder could be reported as something unrelated. The code should therefore be read once, straight after CreateFileW, and that one value should serve both the comparison and the report.

To pass the saved code on, I let failed take the error as a parameter that defaults to GetLastError(). A default argument is evaluated at each call, so the existing calls without an argument still read the last error at the same moment as before. Calling SetLastError after LocalFree would also work, but it would route a value we already hold through global state. Moving LocalFree after failed() would also work, but the last error would still be read twice, once for the comparison and once for the report, so saving the code is the simplest form.

The third problem is in seek. The conditional expression tests for SEEK_SET and SEEK_CUR and treats everything else as FILE_END. The header says that the position moves as fseek's whence says, and fseek has only three origins. A switch with a case for each origin makes the fourth outcome explicit: the default case returns failed(ERROR_INVALID_PARAMETER), which the extended errnoOf turns into EINVAL. It returns before SetFilePointerEx, so neither the file position nor the position argument changes.

Two inputs show the difference. With offset -1 and SEEK_SET, SetFilePointerEx fails with ERROR_NEGATIVE_SEEK; today seek returns false with errno EIO, and afterwards it returns false with EINVAL. With offset 0 and whence 7 on a file of 100 bytes, today the call returns true and sets position to 100, as if SEEK_END had been asked for. Afterwards it returns false with EINVAL, and a following write continues where the previous one stopped.

The source that writes archives branches on whether create and removeFile succeed, and those results do not change. What changes for it is the errno value behind some failures, so code that compares errno with EIO for one of these causes would notice; I expect there is none, but that still has to be checked. The seek values it passes are probably the three standard ones, which keep their mapping.

A test should pin down the negative seek giving EINVAL, and an unknown whence failing while position keeps its old value and later bytes land where they would have. Creating a file beside a target whose name contains a character Windows forbids, such as a question mark, should give EINVAL. The LocalFree ordering is hard to provoke on purpose, so I would rely on review for that part.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// The errno of the C runtime for the Windows errors a write meets.
+// The errno of the C runtime for the Windows errors a write meets. An error
+// not listed is EIO, where the runtime would say EINVAL: it is more likely
+// the device's fault than the caller's.
 int errnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -37,8 +52,10 @@
     }
 }
 
-bool failed() {
-    errno = errnoOf(GetLastError());
+// Sets errno for a failed call. The error is to be passed when another call
+// has come in between, which may have changed the last one.
+bool failed(DWORD error = GetLastError()) {
+    errno = errnoOf(error);
     return false;
 }
 
@@ -93,9 +110,10 @@
             name = textOfPath(candidate);
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
             LocalFree(rules);
-            return failed();
+            return failed(error);
         }
     }
 }
@@ -114,7 +132,20 @@
 }
 
 bool TemporaryFile::seek(std::int64_t offset, int whence, std::int64_t& position) {
-    const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
+    DWORD method = FILE_BEGIN;
+    switch (whence) {
+    case SEEK_SET:
+        method = FILE_BEGIN;
+        break;
+    case SEEK_CUR:
+        method = FILE_CURRENT;
+        break;
+    case SEEK_END:
+        method = FILE_END;
+        break;
+    default:
+        return failed(ERROR_INVALID_PARAMETER);
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER moved;
